The `loop report` tests check only samples of the per-milestone credit. The text check for review round 1 is also satisfied by the line of round 10, the JSON checks look at one or two positions, and a broken chain is checked only through the `ledger` object. A report that gave wrong credit to a milestone in between could pass. Please make these tests pin the credit of every milestone they record, before and after a chain break. Please also cover a ledger whose chain verifies but which holds a repeated review round.

The job of `loop report` is to show every milestone together with its credit, and the test names in this file promise exactly that. The assertions are narrower than the names. They look at the first and the last round in the text, at two positions in one JSON report, and at one position in the other. I want the assertions to cover what the names claim.

The clearest weakness is the pair of text checks for review rounds. The test marks rounds 1 to 13 and then searches `r.out` for "review-round  credited round=1" and for the same text with 13. The first text is a prefix of the second, so the search for round 1 succeeds on the line of round 13, and equally on those of rounds 10, 11 and 12. The check for round 1 therefore adds nothing to the check for round 13.

As an example, take a report that shows credited lines for rounds 10 to 13 and shows rounds 1 to 9 without credit. Under the present lines both searches succeed, because "round=1" is found inside "round=10". With a count of lines in which no digit follows the searched text, round 1 gives 0 instead of 1 and the test fails, as it should. Rounds 2 to 9 fail in the same way, and today no text check looks at them at all.

I could append a line break to the searched text, but that would claim that nothing follows the round on its line, and the present checks do not establish that. Requiring that the next character is not a digit is the weaker claim, and it is sufficient here. It also keeps the test independent of any detail that the report may print after the round. The end of the line has to count as a match too, so the helper tests the length before it reads the next character.

I prefer a count of lines to a plain search because a duplicate is also an error in this report. A report that printed one milestone twice would pass any `find`, while an expected count of 1 rejects it. The count is also what the forged ledger needs, since `dod-checked` occurs there both as a genuine mark and as a forged copy.

The JSON checks have the same sampling problem. In the first test, index 0 must be credited and index 13 must not be, so a wrong value at indexes 1 to 12 goes unnoticed. I collect the `credited` values of all milestones into one array and compare it with 13 times true followed by false. This still covers the two positions that are checked today, and a failure prints the whole sequence, which is easier to read than a single mismatched index.

The part about the broken chain checks only `chain_verified` and `first_bad_seq`. These say that a break was found, but not what the break does to the milestones. The tampered record is the second one, so round 1 alone comes before the break. I expect index 0 to stay credited and indexes 1 to 13 to lose their credit, each with the reason "it comes at or after seq 2, where the ledger's hash chain breaks".

The last of those positions is the interesting one. The tests-run milestone with exit=1 is already uncredited for its own evidence, so there are two possible reasons once the chain is broken. `LedgerEntry::why_uncredited` is documented to give the break for a record past the break, so that is the reason to pin. In the text this means 12 uncredited review rounds and one uncredited tests-run with the same reason, under a heading that still counts 14 milestones.

In the forged-lines test, the text check for "dod-checked  credited" passes as soon as one such line exists. If the forged copy were credited as well, there would be two of them and the check would still pass. I therefore expect exactly one credited line and exactly one uncredited line with the break as its reason. The forged `spec-approved` has no text check of its own in that group, so it gets the same treatment as `review-clean`: one uncredited line and no credited one.

The JSON of that report holds five milestones, of which only index 3 is checked. The mark order is tests-run, dod-checked, spec-approved, review-clean, dod-checked, so the full expectation is true, true, false, false, false. If index 4, the forged `dod-checked`, came out as credited, the present lines would accept it and the new comparison would not. The reason is then checked for indexes 2 to 4.

One case is missing altogether: a milestone that loses its credit although the chain verifies and its evidence is fine. The ledger engine documents that a record which `ledger mark` would have refused does not count, and a review round that does not go up is one of its examples. The report ought to show this, because otherwise a reader sees "chain verified" and may take every milestone below it as good.

To build that case I mark rounds 1, 2 and 3, change the second record's round to 1, and pass the text through `rechained`, which the included `support/ledger_forgery.hpp` already provides. The chain then verifies with 3 records. The credits should be true, false, true, because refusals are judged against the earlier records that count, and 3 is above 1. The third value matters: it shows that one refused record does not take the credit of the next one.

I do not pin the wording of that refusal, since nothing here establishes it. The test takes the reason from the JSON, requires that it is a string which does not blame a chain break, and then expects the text report to print the same reason on exactly one line. This ties both outputs together without guessing a message. The round that was left alone and the one above it must each have their own credited line.

Only the tests change, and every expectation rests on behaviour that the engine documents or that neighbouring checks already rely on. The helpers use `std::istringstream`, `std::isdigit` and `std::size_t`, so I include their standard headers directly instead of relying on the fixtures to bring them in. No present expectation is loosened: where a check is replaced, the new one implies the old one.

@@ -2,6 +2,11 @@
 // weighed against the map.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "commands/hook/loop_fixture.hpp"
 #include "support/ledger_forgery.hpp"
@@ -15,6 +20,29 @@
 namespace {
 
 using namespace velmor::testing::loop_fixture;
+
+// How many lines of `text` hold `part` with no digit right after it: "round=1" is counted for
+// round 1 alone, not for round 13.
+int lines_with(const std::string& text, const std::string& part) {
+  int found = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos) continue;
+    const std::size_t after = at + part.size();
+    const bool digit_follows =
+        after < line.size() && std::isdigit(static_cast<unsigned char>(line[after])) != 0;
+    if (!digit_follows) ++found;
+  }
+  return found;
+}
+
+// The "credited" value of every milestone of a `report --json`, in the report's order.
+Json credits_of(const Json& report) {
+  Json credits = Json::array();
+  for (const Json& milestone : report.at("milestones")) credits.push_back(milestone.at("credited"));
+  return credits;
+}
 
 TEST(LoopReport, ListsEveryMilestoneWithItsCredit) {
   Sandbox box;
@@ -42,8 +70,11 @@
   // headings.
   EXPECT_EQ(static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')) > 14, true);
   EXPECT_NE(r.out.find("Milestones 14\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("review-round  credited round=1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("review-round  credited round=13"), std::string::npos) << r.out;
+  for (int round = 1; round <= 13; ++round) {
+    EXPECT_EQ(lines_with(r.out, "review-round  credited round=" + std::to_string(round)), 1)
+        << "round " << round << "\n"
+        << r.out;
+  }
   EXPECT_NE(r.out.find("tests-run  not credited: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cmd=make test \u00b7 exit=1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unmet: commit loop incomplete"), std::string::npos) << r.out;
@@ -52,12 +83,14 @@
       << r.out;
 
   const Json out = json_of(loop(box, {"report", "feat-a", "--json"}));
-  // The JSON keeps the order of the marks: index 0 is round 1, which is credited, and index 13 is
-  // the failing tests-run.
+  // The JSON keeps the order of the marks: indexes 0 to 12 are the rounds, all credited, and index
+  // 13 is the failing tests-run.
   ASSERT_EQ(out["milestones"].size(), 14u);
-  EXPECT_EQ(out["milestones"][13]["credited"], false);
+  Json expected = Json::array();
+  for (int round = 1; round <= 13; ++round) expected.push_back(true);
+  expected.push_back(false);
+  EXPECT_EQ(credits_of(out), expected);
   EXPECT_TRUE(out["milestones"][13]["why_uncredited"].is_string());
-  EXPECT_EQ(out["milestones"][0]["credited"], true);
   EXPECT_EQ(out["ledger"]["chain_verified"], true);
   // With no map file, the impact object holds only has_map false and no file lists.
   EXPECT_EQ(out["impact"], Json({{"has_map", false}}));
@@ -72,6 +105,21 @@
   const Json broken = json_of(loop(box, {"report", "--json"}));
   EXPECT_EQ(broken["ledger"]["chain_verified"], false);
   EXPECT_EQ(broken["ledger"]["first_bad_seq"], 2);
+  // Only round 1 comes before the break. Every later milestone is still shown, and the break is
+  // the reason each one gives, even the tests-run that its own evidence already fails.
+  const std::string why = "it comes at or after seq 2, where the ledger's hash chain breaks";
+  ASSERT_EQ(broken["milestones"].size(), 14u);
+  EXPECT_EQ(broken["milestones"][0]["credited"], true);
+  for (std::size_t at = 1; at < 14; ++at) {
+    EXPECT_EQ(broken["milestones"][at]["credited"], false) << at;
+    EXPECT_EQ(broken["milestones"][at]["why_uncredited"], why) << at;
+  }
+  const RunResult shown = loop(box, {"report"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Milestones 14\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(lines_with(shown.out, "review-round  credited round=1"), 1) << shown.out;
+  EXPECT_EQ(lines_with(shown.out, "review-round  not credited: " + why), 12) << shown.out;
+  EXPECT_EQ(lines_with(shown.out, "tests-run  not credited: " + why), 1) << shown.out;
 }
 
 // Lines forged after the last genuine record, as a hostile edit writes them: the report shows
@@ -95,11 +143,14 @@
   const RunResult report = loop(box, {"report", "feat-a"});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.out.find("Milestones 5\n"), std::string::npos) << report.out;
-  // dod-checked counts as credited because its genuine mark exists, even though a forged copy
-  // follows it.
-  EXPECT_NE(report.out.find("dod-checked  credited"), std::string::npos) << report.out;
-  // review-clean appears only among the forged lines, so its one record earns no credit.
-  EXPECT_NE(report.out.find("review-clean  not credited: " + why), std::string::npos) << report.out;
+  // dod-checked has two lines: its genuine mark is credited, the forged copy after it is not.
+  EXPECT_EQ(lines_with(report.out, "dod-checked  credited"), 1) << report.out;
+  EXPECT_EQ(lines_with(report.out, "dod-checked  not credited: " + why), 1) << report.out;
+  // spec-approved and review-clean appear only among the forged lines, so neither earns credit.
+  EXPECT_EQ(lines_with(report.out, "spec-approved  credited"), 0) << report.out;
+  EXPECT_EQ(lines_with(report.out, "spec-approved  not credited: " + why), 1) << report.out;
+  EXPECT_EQ(lines_with(report.out, "review-clean  credited"), 0) << report.out;
+  EXPECT_EQ(lines_with(report.out, "review-clean  not credited: " + why), 1) << report.out;
   // Since review-clean is still missing, the report must not say that the turn may end.
   EXPECT_EQ(report.out.find("the turn may end"), std::string::npos) << report.out;
   EXPECT_NE(
@@ -113,10 +164,12 @@
       << report.out;
   const Json out = json_of(loop(box, {"report", "feat-a", "--json"}));
   ASSERT_EQ(out["milestones"].size(), 5u);
-  // In mark order (tests-run, dod-checked, spec-approved, review-clean, dod-checked), index 3 is
-  // the forged review-clean.
-  EXPECT_EQ(out["milestones"][3]["credited"], false);
-  EXPECT_EQ(out["milestones"][3]["why_uncredited"], why);
+  // In mark order (tests-run, dod-checked, spec-approved, review-clean, dod-checked), the two
+  // genuine marks are credited and the three forged lines are not.
+  EXPECT_EQ(credits_of(out), Json::array({true, true, false, false, false}));
+  for (std::size_t at = 2; at < 5; ++at) {
+    EXPECT_EQ(out["milestones"][at]["why_uncredited"], why) << at;
+  }
   EXPECT_EQ(out["ledger"]["first_bad_seq"], 2);
 
   const Env agent = {{"VELMOR_AGENT", "claude-code"}, {"VELMOR_SESSION_ID", "sess-1"}};
@@ -141,6 +194,41 @@
            R"({"session_id":"sess-1","hook_event_name":"Stop","stop_hook_active":false})");
   EXPECT_EQ(gate.status, 0);
   EXPECT_NE(gate.out.find("\"decision\":\"block\""), std::string::npos) << gate.out;
+}
+
+// A record that `ledger mark` would have refused earns no credit even where the chain verifies,
+// and it takes no credit from the record after it.
+TEST(LoopReport, RepeatedRoundIsNotCreditedInAVerifiedChain) {
+  Sandbox box;
+  ASSERT_EQ(loop(box, {"start", "feat-a"}).status, 0);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(
+        call(box, {"ledger", "mark", "review-round", "--round", std::to_string(round)}).status, 0);
+  }
+  // The second record now repeats round 1, and the records are chained again around it. Round 3
+  // is still above the last round that counts.
+  const std::string ledger = velmor::paths::ledger_jsonl(box.repo(), "feat-a")
+                                 .lexically_relative(box.repo())
+                                 .string();
+  std::string text = box.read(ledger);
+  text.replace(text.find("\"round\":2"), 9, "\"round\":1");
+  box.write(ledger, velmor::testing::rechained(text));
+
+  const Json out = json_of(loop(box, {"report", "--json"}));
+  EXPECT_EQ(out["ledger"]["chain_verified"], true);
+  ASSERT_EQ(out["milestones"].size(), 3u);
+  EXPECT_EQ(credits_of(out), Json::array({true, false, true}));
+  ASSERT_TRUE(out["milestones"][1]["why_uncredited"].is_string());
+  const std::string why = out["milestones"][1]["why_uncredited"].get<std::string>();
+  EXPECT_EQ(why.find("hash chain breaks"), std::string::npos) << why;
+
+  // The text gives the same reason as the JSON.
+  const RunResult r = loop(box, {"report"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_with(r.out, "review-round  credited round=1"), 1) << r.out;
+  EXPECT_EQ(lines_with(r.out, "review-round  not credited: " + why), 1) << r.out;
+  EXPECT_EQ(lines_with(r.out, "review-round  credited round=3"), 1) << r.out;
+  EXPECT_NE(r.out.find("Ledger  3 record(s), chain verified"), std::string::npos) << r.out;
 }
 
 TEST(LoopReport, WeighsTheUncommittedAndStagedFilesAgainstTheMap) {
